The block render tests drive both layers through pitch, crossfade, gain and restart changes, but the blocks the mix weights by zero are only advanced there, not skipped silently. A silent skip only notes its frames and carries them out later, so a change that arrives in between is where the heads could go wrong. Let that run of changes use silent skips too, on stereo files and on heads out of step. Also cover pitch, crossfade and restart changes that land right after a skip in the steady cases. The samples and heads must match per-sample pulls.

The shared run of changes takes a single flag, `advanceSome`. When it is set, the last line of the loop passes `advanceSome && round % 3 != 2` to `compare`, so two blocks out of three go through the advancing path and the third is read. With the flag clear, all of them are read. No value of that flag makes the block layer skip silently, although `compareSkip` sits directly above the function.

This matters because a silent skip is not just a cheaper advance. `skipSilently` adds the frames to a count of owed frames and moves the heads later, when something needs them. A pitch, crossfade or restart change must therefore settle the owed frames with the loop as it was before the change. An advance presumably leaves no such debt behind, so a run that only advances cannot show a mistake in that ordering.

The gap is easy to state in numbers. Take a file at the host's rate with pitch 1.0 and a fresh head at 0. Skipping 32 frames, raising the pitch to 1.25 and skipping 64 more must land at 32 + 80 = 112. A layer that settled all 96 frames at the new speed would land at 120. Both are plausible positions inside a 1500-frame loop, so only a comparison with per-sample pulls separates them.

The existing flag could be joined by a second one for skips, but two booleans allow a combination that means nothing, and `runThroughChanges (true, true)` says little to a reader. There are really three treatments of a block weighted by zero: read it anyway, advance over it, or skip it. I prefer a small enum, `ZeroBlocks`, with `read`, `advance` and `skip`, where `read` is the default. Calls without an argument then keep their meaning.

The two callers that pass `true` become `ZeroBlocks::advance`. Their behaviour must not move. For round 4 the present line computes size 500 and `true`, so it calls `compare (500, true)`; with `ZeroBlocks::advance` the new branch makes the same call. For round 5 the size is 3 and `5 % 3` is 2, so both forms read the block. The assertion on `lastAdvanceRendered` after the stereo run therefore still looks at the `compare (64, true)` that precedes it.

Skipping cannot simply replace advancing in every such block. `compareSkip` requires the skip to succeed, and a layer refuses one while its gain is ramping. The run changes the gain, so a strict skip would fail right after such a change for a legitimate reason. A small helper, `passOver`, asks `canSkipSilently` first, skips when it may, and otherwise advances through `compare`. That is also how a mixer would sensibly treat such a block.

A fallback like that carries a risk of its own: if the layer stopped allowing skips altogether, the run would silently become the advancing run and still pass. So `passOver` counts the skips it makes in `skipsMade`, and the new tests expect that count to be above zero. I do not pin an exact number, since that would tie the tests to the ramp length and the block sizes without checking anything more about the heads.

In the skipping mode, round 0 passes over 1 sample and round 1 passes over 256, provided the layer has settled after its load, and round 2 reads 17. The read forces the 257 owed frames to be carried out before any sample comes out. Today, with `advanceSome` set, the same rounds are `compare (1, true)`, `compare (256, true)` and `compare (17, false)`, so no frames are owed when the 17 samples are read.

Two tests use the new mode. One takes the stereo file. The other takes the mono file after pulling channel 0 three times on both layers, which puts the two sets of heads out of step. That second case is worth having because equal heads can be moved once and copied, while unequal heads must each be moved separately. The advancing tests already make the same pair of distinctions, so the new ones mirror them.

The run of changes is not enough by itself, because its schedule decides which change happens to follow a skip, and some changes follow a read or an advance instead. I therefore also want a parameterised test over the steady cases where each round skips first and then makes one change at once. The cases bring half-file fades, short fades, no fade and fractional speeds, which exercise different loop shapes when the change lands.

That test rotates through five changes: pitch up by a factor of 1.25, a 2 ms crossfade, a restart, the case's own pitch and the case's own crossfade. After the change, every third round reads a block and the others skip another one. So a change is sometimes followed by a read that settles everything, and sometimes by more frames owed under the new loop. With seven block sizes, five changes and a period of three, the combinations keep shifting over the 60 rounds.

Here I use `compareSkip` directly rather than `passOver`. None of the five changes touches the gain target, requests a load or prepares the layer, and those are the only things that can take back the permission to skip. The initial `compare (600)` covers the switch fade of the load, which at 48 kHz is 480 samples long. A refused skip in this test would therefore be a real fault, and it should fail rather than fall back.

The crossfade change deserves a separate thought, because `setCrossfadeTime` only leaves a note for the audio thread. The per-sample layer applies it on its next channel-0 pull, and the block layer at its next skip or block. Since every change is followed by a skip or a read before the heads are compared, both layers have applied it by then. I must not compare heads between the setter and the next move, and the test does not.

The changes are stored as `std::function` objects taking an `orrin::Playback&`, so that the same change is applied to both layers from one table, and `<functional>` should be included for it. A switch on the round number would work as well, but the table puts the order of changes in one place. No existing check is loosened: the reading and advancing runs make the same calls as before, and the skipping cases come on top of them.

@@ -2,6 +2,7 @@
 #include "PlaybackPairFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -14,6 +15,14 @@
 {
     return 0.5f * (float) std::sin (0.013 * k * (channel + 1)) + 0.001f * (float) (k % 7) - 0.2f * (float) channel;
 }
+
+// What a run does with the blocks a mix would weight by zero.
+enum class ZeroBlocks
+{
+    read,      // reads them like any other block
+    advance,   // only moves over them (advanceStereo)
+    skip       // skips them silently where the layer allows it, else advances
+};
 
 class PlaybackBlockRender : public PlaybackPairFixture
 {
@@ -54,8 +63,24 @@
         bounded) and pulls as many from the per-sample one; the heads must land alike. */
     void compareSkip (int numSamples) { skipBoth (numSamples); }
 
-    /** Blocks of assorted sizes through several seams, with pitch, crossfade and gain changes between them. */
-    void runThroughChanges (bool advanceSome = false)
+    /** Moves over numSamples that a mix weights by zero: a silent skip when the layer allows
+        one (counted in skipsMade), else an advance, as while its gain still ramps. */
+    void passOver (int numSamples)
+    {
+        if (! perBlock.canSkipSilently())
+        {
+            compare (numSamples, true);
+            return;
+        }
+
+        compareSkip (numSamples);
+        ++skipsMade;
+    }
+
+    /** Blocks of assorted sizes through several seams, with pitch, crossfade and gain changes
+        between them. Two blocks out of three count as weighted by zero and are treated as
+        zeroBlocks says; the third is always read. */
+    void runThroughChanges (ZeroBlocks zeroBlocks = ZeroBlocks::read)
     {
         const int sizes[] = { 1, 256, 17, 64, 500, 3 };
 
@@ -91,11 +116,19 @@
                     layer->restart();
                 }
 
-            compare (sizes[round % 6], advanceSome && round % 3 != 2);
+            const int numSamples = sizes[round % 6];
+
+            if (zeroBlocks == ZeroBlocks::read || round % 3 == 2)
+                compare (numSamples);
+            else if (zeroBlocks == ZeroBlocks::advance)
+                compare (numSamples, true);
+            else
+                passOver (numSamples);
         }
     }
 
     bool lastAdvanceRendered = false;
+    int skipsMade = 0;
 };
 
 TEST_F (PlaybackBlockRender, StereoFileMatchesPerSamplePulls)
@@ -135,7 +168,7 @@
     // Blocks the mix weights by zero are only moved over; the blocks read after them must
     // come out as if every sample had been read.
     load (writeWav ("stereo.wav", 2, 1500, rate, texture));
-    runThroughChanges (true);
+    runThroughChanges (ZeroBlocks::advance);
     compare (64, true);
     EXPECT_FALSE (lastAdvanceRendered);
 }
@@ -149,7 +182,30 @@
         perBlock.getNextSample (0);
     }
 
-    runThroughChanges (true);
+    runThroughChanges (ZeroBlocks::advance);
+}
+
+TEST_F (PlaybackBlockRender, SkippingThroughChangesKeepsTheLayerInStep)
+{
+    // A skip only notes its frames; the changes and reads after it must find the heads where
+    // reading every sample would have put them.
+    load (writeWav ("stereo.wav", 2, 1500, rate, texture));
+    runThroughChanges (ZeroBlocks::skip);
+    EXPECT_GT (skipsMade, 0);
+}
+
+TEST_F (PlaybackBlockRender, SkippingHeadsOutOfStepKeepsThemInStep)
+{
+    load (writeWav ("mono.wav", 1, 1500, rate, texture));
+    for (int i = 0; i < 3; ++i)
+    {
+        perSample.getNextSample (0);
+        perBlock.getNextSample (0);
+    }
+
+    ASSERT_NE (perBlock.getPosition (0), perBlock.getPosition (1));
+    runThroughChanges (ZeroBlocks::skip);
+    EXPECT_GT (skipsMade, 0);
 }
 
 TEST_F (PlaybackBlockRender, AdvancingHugeSamplesStillComputesThem)
@@ -295,6 +351,46 @@
     }
 }
 
+// A change right after a silent skip: the skipped frames belong to the loop before the change,
+// whatever comes next, a read or another skip.
+TEST_P (PlaybackSteadyStretches, ChangesAfterSilentSkipsLandWherePerSamplePullsDo)
+{
+    const auto& c = GetParam();
+    load (writeWav ("steady.wav", c.channels, 1500, rate, texture));
+
+    for (auto* layer : { &perSample, &perBlock })
+    {
+        layer->setCrossfadeTime (c.crossfadeMs);
+        layer->setPitchRatio (c.pitch, false);
+    }
+
+    // Past the switch fade of the load; none of the changes below keeps a layer from skipping.
+    compare (600);
+
+    const std::function<void (orrin::Playback&)> changes[] = {
+        [&c] (orrin::Playback& layer) { layer.setPitchRatio (c.pitch * 1.25, false); },
+        [] (orrin::Playback& layer) { layer.setCrossfadeTime (2.0); },
+        [] (orrin::Playback& layer) { layer.restart(); },
+        [&c] (orrin::Playback& layer) { layer.setPitchRatio (c.pitch, false); },
+        [&c] (orrin::Playback& layer) { layer.setCrossfadeTime (c.crossfadeMs); }
+    };
+
+    const int sizes[] = { 32, 300, 7, 64, 1, 256, 33 };
+
+    for (int round = 0; round < 60; ++round)
+    {
+        compareSkip (sizes[round % 7]);
+
+        for (auto* layer : { &perSample, &perBlock })
+            changes[round % 5] (*layer);
+
+        if (round % 3 == 2)
+            compare (sizes[(round + 3) % 7]);
+        else
+            compareSkip (sizes[(round + 3) % 7]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, PlaybackSteadyStretches, ::testing::Values (
     SteadyCase { "MonoUnitSpeedHalfFileFade", 1, 1.0, 5000.0 },
     SteadyCase { "StereoUnitSpeedShortFade", 2, 1.0, 5.0 },
